Smoothing the baseline values lets one NaN or infinite value turn every averaged point after it into NaN, even where the averaging window holds only ordinary values. Such a value should affect only the points whose window contains it, so the rest of the smoothed curve stays usable.

SmoothBaselineValues builds running totals in sum and gets each window's total as sum[hi + 1] minus sum[lo]. That works only while every total is finite. Once a NaN is added, every later total is NaN, and so is every later difference. An infinity does the same one step later: as soon as both ends of the subtraction are infinite, the result is NaN. Only the lo == hi case escapes, because it copies the value directly. A condition's value is NaN when there is nothing to measure, so a damaged stretch of a recording can probably put one into this series.

With the values 1, NaN, 3, 5, 7 and width 3, the last two points average 3, 5, 7 and 5, 7. Today both come out as NaN, although neither window contains the NaN; they should be 5 and 6. The first three windows do contain it, so they rightly stay NaN. If the second value is infinity instead, the first three points are infinite today and should remain so, while the last two should again be 5 and 6.

I keep the running totals but leave non-finite values out of them and record their positions in order. Each window then takes its difference of totals and adds back the non-finite values that lie inside it, which std::lower_bound finds from lo. Re-adding each affected window from scratch would also be correct, but a single NaN under a wide window would then cost about the square of the width. Dropping NaN values from the average would hide the gap and contradict the documented mean of the values around each point, so I rule that out.

For a series of finite values the arithmetic and the order of operations are unchanged, so those results stay identical. The extra cost grows with the number of non-finite values in a window, which should be small for any usable recording. A test should pin down both example series, checking that points outside the affected windows are finite and correct and that points inside are still NaN or infinite.

@@ -121,12 +121,20 @@
   // only 0 to 2; a width above n shrinks to n.
   const int64_t w = std::clamp<int64_t>(width, 1, n);
   const int64_t before = (w - 1) / 2, after = w / 2;
-  // Prefix sums: the mean of any window in constant time.
+  // Prefix sums: the mean of any window of finite values without adding them up again.
   std::vector<complex_t> sum(static_cast<size_t>(n) + 1, complex_t{0, 0});
-  // sum[k] holds the total of the first k values, so sum[hi + 1] - sum[lo] totals lo to hi.
+  // A NaN or an infinity would spoil every later sum: its position is kept here instead, ascending.
+  std::vector<int64_t> nonFinite;
+  // sum[k] holds the total of the finite ones among the first k values, so sum[hi + 1] - sum[lo]
+  // totals those from lo to hi.
   for (uint32_t i = 0; i < n; ++i) {
     const complex_t v = values.Get(i);
-    sum[i + 1] = {sum[i].re + v.re, sum[i].im + v.im};
+    if (std::isfinite(v.re) && std::isfinite(v.im)) {
+      sum[i + 1] = {sum[i].re + v.re, sum[i].im + v.im};
+    } else {
+      sum[i + 1] = sum[i];
+      nonFinite.push_back(i);
+    }
   }
   out.Resize(n);
   complex_t* y = out.Data();
@@ -137,7 +145,13 @@
     if (lo == hi) {
       y[j] = values.Get(static_cast<uint32_t>(j));  // exact, not a difference of sums
     } else {
-      y[j] = {(sum[hi + 1].re - sum[lo].re) / count, (sum[hi + 1].im - sum[lo].im) / count};
+      complex_t total = {sum[hi + 1].re - sum[lo].re, sum[hi + 1].im - sum[lo].im};
+      // The window's own non-finite values still count in its mean.
+      for (auto k = std::lower_bound(nonFinite.begin(), nonFinite.end(), lo); k != nonFinite.end() && *k <= hi; ++k) {
+        const complex_t v = values.Get(static_cast<uint32_t>(*k));
+        total = {total.re + v.re, total.im + v.im};
+      }
+      y[j] = {total.re / count, total.im / count};
     }
   }
   return out;
